The start-up tests can only start the program with a bare command line: the test set-up always supplies the program name and no further argument. As a result, this file checks nothing about how -h, --help, -v and --version are answered before the window comes up, nor that toolkit arguments such as -platform and -style are left alone. Let the set-up carry extra arguments, and cover these cases plus the bare command line. A mistake here would open a window where help was asked for, or swallow an argument the toolkit needs.

StartUp holds exactly one command line. Its argc is 1, name is a 16-character array with "crustdens-gui", and argv has two entries, the pointer to name and the closing null. That is enough for calls to run_application(), which need valid arguments but do not depend on what they say. It leaves no room for an option, because argv[1] is already the terminator.

The gap matters because application.hpp also declares answer_information_options(), whose result depends entirely on the arguments. It returns an exit status when -h, --help, -v or --version was given, and an empty optional when the window is to be started, leaving arguments such as -platform and -style to the application object. The comment at the top of this file names only exit status and exceptions, so this half of start-up is missing from its scope. Whether another test already touches the function still has to be checked, but it belongs next to run_application().

I give StartUp a constructor that takes a std::initializer_list<const char*> with an empty default. The strings go into a vector named words, which begins with the program name, and a second vector, pointers, collects one char* per word and then nullptr. The members argc and argv keep their names and still fit an int& and a char** parameter, so a plain StartUp s; compiles as before and still describes one argument. The alternative is to build a local char array and argv in each new test. That repeats the writable storage and the closing null, which are exactly what StartUp exists to provide.

The order of work inside the constructor is important. All words have to be in place before the first pointer is taken, because a growing vector may move its strings, and a short string keeps its characters inside the object itself. For the same reason argv is set from pointers.data() only after the nullptr is appended. A copied StartUp would still hold pointers into the first object's storage, so the existing warning about copies remains valid, but it has to speak of pointers and words instead of name.

Two inputs show the difference. For StartUp s; the present members give argc 1 and argv holding "crustdens-gui" and null, and the new constructor gives the same. For the arguments -platform offscreen -style fusion, the present struct has no way to take them, since its argv ends after the program name. With the constructor, argc is 5, argv[1] to argv[4] hold the four strings, and argv[5] is null.

The first new test goes through the four spellings and expects an engaged optional for each, with SCOPED_TRACE naming the spelling that fails. I do not compare the status with 0, because the header promises an exit status without saying which one. I also leave the printed text unchecked: the framework's means of capturing standard output sits in its internal namespace, and I do not want this file to depend on that. The optional is what decides whether the window starts, so it is the part worth pinning down.

The other two tests cover the opposite answer. A bare command line must yield an empty optional, otherwise the program would end without ever showing its window. The toolkit arguments must yield an empty optional too, and they must still stand in argv in their order afterwards, since the application object reads them next. Checking only the return value would miss a function that declines to answer but rearranges or removes arguments on the way.

I do not pass the toolkit arguments on to run_application() as well. Selecting a style or platform there would probably affect state shared by the whole process, and so the tests that run after it, while it would mostly exercise the toolkit's own parsing. Beyond the constructor and the tests, the file needs the headers for std::initializer_list, std::string and std::vector, and an opening comment that mentions the information options. The existing cases need no change.

@@ -1,11 +1,14 @@
-// Start-up of the window application: exit status and exceptions.
+// Start-up of the window application: information options, exit status and exceptions.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/application.hpp"
 #include "gui/form1.hpp"
@@ -15,13 +18,24 @@
 
 // Holds what run_application() needs from its caller: writable arguments with a closing null, and
 // a display function that collects messages in shown instead of opening a box. The tests add a
-// window factory and then check the exit status and the messages. argv points into name and
-// display() captures this, so the object must stay where it is until the run has ended; a copy
-// would still point into the original.
+// window factory and then check the exit status and the messages. The arguments are the program
+// name and whatever the constructor is given after it. argv points into pointers, these point into
+// words, and display() captures this, so the object must stay where it is until the run has ended;
+// a copy would still point into the original.
 struct StartUp {
-    int argc = 1;
-    char name[16] = "crustdens-gui";
-    char* argv[2] = {name, nullptr};
+    explicit StartUp(std::initializer_list<const char*> arguments = {}) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // Only now, as a growing vector may move its strings.
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+        argv = pointers.data();
+    }
+
+    std::vector<std::string> words{"crustdens-gui"};
+    std::vector<char*> pointers;
+    int argc = 0;
+    char** argv = nullptr;
     QStringList shown;
     ExceptionDisplay display() {
         return [this](const QString& message) { shown << message; };
@@ -89,5 +103,28 @@
     EXPECT_TRUE(later_event_ran);
 }
 
+TEST(InformationOptionsTest, HelpAndVersionAreAnsweredWithAnExitStatus) {
+    for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        SCOPED_TRACE(option);
+        StartUp s{option};
+        EXPECT_TRUE(answer_information_options(s.argc, s.argv).has_value());
+    }
+}
+
+TEST(InformationOptionsTest, WithoutArgumentsTheWindowIsToBeStarted) {
+    StartUp s;
+    EXPECT_FALSE(answer_information_options(s.argc, s.argv).has_value());
+}
+
+TEST(InformationOptionsTest, ToolkitArgumentsAreLeftToTheApplication) {
+    StartUp s{"-platform", "offscreen", "-style", "fusion"};
+    EXPECT_FALSE(answer_information_options(s.argc, s.argv).has_value());
+    // The application object reads them next, so they must still be there, in their order.
+    EXPECT_STREQ(s.argv[1], "-platform");
+    EXPECT_STREQ(s.argv[2], "offscreen");
+    EXPECT_STREQ(s.argv[3], "-style");
+    EXPECT_STREQ(s.argv[4], "fusion");
+}
+
 }  // namespace
 }  // namespace crustdens::gui::test
